The range checks for RootSettings leave gaps. Several numeric attributes, such as ObjectWnd_GateMin and ObjectWnd_AngleStart, are tried beyond one end of their range but not the other. The clamping cases also look at just the field under test, although their comment says that every other field keeps its default. Please have the tests cover both ends of each numeric range, with the limits themselves and the next whole number outside them, and confirm that the other numbers and flags stay untouched. These ranges keep a bad settings file from exhausting memory or time, so a regression must not pass unnoticed.

The clamping test loads a small AppConfig element per case and compares one field with an expected value. That suits the cases it has, but the table is lopsided. GateMax and GateMin each have a row beyond one end, 1e300 for the first and -1e300 for the second, and the opposite ends are missing. AngleStart is tried far below its range, while AngleStop and AngleStep are tried far above theirs.

This matters because a clamp has two independent bounds. If the upper bound of angleStart were lost, the present row with -2000000000 would still read as -360 and pass. The header documents a closed range beside each of these fields, and its comment says that every number read from the file is clamped into that range. Both bounds are therefore promised behaviour, and a test may rely on them.

The second weakness is in the loop. Its comment says that each case sets one attribute, so every other field keeps its default, but the loop then reads a single field through the member pointer of the case. The statement about the other fields is never verified there. A loader with many similar assignments invites exactly the slip that this would miss, namely a value stored in a neighbouring field.

For the missing ends I keep the existing table and give it seven more rows with extreme values. ObjectWnd_GateMin at 1e300 must read as 1e5, ObjectWnd_GateMax at -1e300 as -1e5, and ObjectWnd_LocusRadiusScale at -3 as 0.0. The three angles get their opposite ends at -360 or 360, and ObjectWnd_SmoothCount at 2000000000 must read as 1000. The present rows stay as they are, so no check is lost.

Extreme values alone do not show how the range behaves at its edge. A loader that rejected a value equal to the limit and kept the default would still satisfy a row with 1e300. So I also want four values per attribute: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. The first two must read as the lower limit and the last two as the upper limit.

Writing those as rows of the existing table would take 56 more lines of nearly identical text, and the limits would be repeated in them. A separate table, kNumbers, is better, with one row per numeric attribute holding its name, its field, its default and its two limits. The four inputs follow from the limits, so someone who changes a range has one row to correct there, besides any extreme rows.

I considered rewriting the present table into that form as well. It would be tidier, but inputs such as 1e300 and 2147483647 are worth keeping because they exercise parsing near or beyond the int range, and they do not follow from the limits. Keeping both tables leaves each with a clear purpose: one holds the hostile inputs and the other holds the ranges.

Some fields are int and others are double, so kNumbers uses the same pair of member pointers as the existing cases, with exactly one of them set. ValueIn returns a double for either kind. Every limit is a whole number of at most 16777216 in magnitude, which a double holds exactly, so EXPECT_DOUBLE_EQ still distinguishes neighbouring integers. Whole limits also let std::to_string produce text that both an int attribute and a double attribute accept.

The limits are written as literals, including 4 and 4 * 1024 * 1024 for logFileLimitKB, even though the header has named constants for that field. If the test took the constants, it would agree with any value they were changed to. The literals make such a change show up as a failure, which is what a test of a promised range should do.

For the other fields I use one helper, ExpectOthersAtDefault, which takes the member pointers of the field under test. It skips the row where both pointers match and compares the rest with their defaults, then checks saveData, objectCountType, topViewMode, drawLocus and algorithmAreaEnable by name. The default for gateMax is 31.0 because LoadFrom passes that value to Reset. I leave saveDataPath out, since these cases concern numbers and flags, and the path has its own rules for creating folders.

The row ObjectWnd_AngleStep="99999" shows the difference. Under the present lines it verifies that angleStep is 360 and nothing more. Under the new lines it also requires angleStart to be -150, angleStop to be -30, sectorCount to be 20, and so on through the table. If the loader also wrote 360 into angleStop, the present check would pass and the new one would fail with ObjectWnd_AngleStop in its message.

At the edge, ObjectWnd_AngleStop="-361" must read as -360 and "-360" must stay -360, while "360" stays 360 and "361" reads as 360. For LogFileLimitKB the four inputs are 3, 4, 4194304 and 4194305, and the expected values are 4, 4, 4194304 and 4194304. Going one past a limit cannot overflow in the test itself, because the largest limit is far below the maximum of an int.

Some of these inputs put related fields in an unusual order. A GateMin of 100000 lies above the default GateMax of 31, and an AngleStart of 360 lies above the default AngleStop of -30. The header describes an independent range for each number and leaves further narrowing to the view, so Load should not swap or adjust such pairs. The checks rely on that documented contract, and they would expose a loader that began to couple the fields.

Finally, single-attribute documents cannot show interference between attributes that are present together. One more test therefore writes all the lower limits into one document and all the upper limits into another, then expects each field to hold its own limit. With that, the tests pin both ends of each range, the values at the edge, and the independence of the fields. The opening comment of the file should mention this wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks RootSettings against AppConfig documents that XMLParser parses from memory: the defaults,
- * attribute names in any letter case, clamping of numbers to bounded ranges, the save-data folder
+ * attribute names in any letter case, clamping of numbers to bounded ranges at both ends, with the
+ * limits themselves kept and the other numbers and flags left alone, the save-data folder
  * that loading creates or drops, and RootSettings::Save writing the flag and path back into the
  * document. Every load goes through LoadFrom, so the expected defaults are those Reset gives with
  * the arguments 0.0 and 31.0. The last test passes a folder named outside the ANSI code page
@@ -26,6 +27,54 @@
     s.Reset(0.0, 31.0);
     s.Load(doc.AppConfig());
     return s;
+}
+
+// One numeric attribute: the field it fills, the value LoadFrom leaves there when the attribute is
+// absent, and the limits of the range that Load clamps it into.
+struct NumberAttribute {
+    const char* name;
+    // Exactly one of the two is set.
+    int RootSettings::*intField;
+    double RootSettings::*realField;
+    double byDefault;
+    // All limits are whole numbers, so the same text suits an int and a double attribute.
+    int least;
+    int most;
+
+    double ValueIn(const RootSettings& s) const { return intField ? s.*intField : s.*realField; }
+    std::string Text(int value) const { return std::string(name) + "=\"" + std::to_string(value) + "\""; }
+};
+
+// The limits are literals on purpose: a range changed in the header has to be changed here too.
+const NumberAttribute kNumbers[] = {
+    {"ObjectWnd_AngleStart", &RootSettings::angleStart, nullptr, -150, -360, 360},
+    {"ObjectWnd_AngleStop", &RootSettings::angleStop, nullptr, -30, -360, 360},
+    {"ObjectWnd_AngleStep", &RootSettings::angleStep, nullptr, 10, -360, 360},
+    {"ObjectWnd_SectorCount", &RootSettings::sectorCount, nullptr, 20, 1, 1000},
+    {"ObjectWnd_GateMin", nullptr, &RootSettings::gateMin, 0.0, -100000, 100000},
+    // 31.0 is what LoadFrom passes to Reset.
+    {"ObjectWnd_GateMax", nullptr, &RootSettings::gateMax, 31.0, -100000, 100000},
+    {"ObjectWnd_RadiusScale", nullptr, &RootSettings::radiusScale, 1.0, 0, 100},
+    {"ObjectWnd_LocusRadiusScale", nullptr, &RootSettings::locusRadiusScale, 0.5, 0, 100},
+    {"ObjectWnd_DisplayTime", &RootSettings::displayTime, nullptr, 2000, 0, 600000},
+    {"ObjectWnd_SmoothCount", &RootSettings::smoothCount, nullptr, 3, 1, 1000},
+    {"LogFileLimitKB", &RootSettings::logFileLimitKB, nullptr, 64 * 1024, 4, 4 * 1024 * 1024},
+    {"KeepDays", &RootSettings::keepDays, nullptr, 30, 0, 3650},
+    {"MostStorageMB", &RootSettings::mostStorageMB, nullptr, 20480, 0, 16777216},
+    {"LeastFreeMB", &RootSettings::leastFreeMB, nullptr, 2048, 0, 1048576},
+};
+
+// Every number but the one named by the two pointers, and every flag, still has its default.
+void ExpectOthersAtDefault(const RootSettings& s, int RootSettings::*intField, double RootSettings::*realField) {
+    for (const NumberAttribute& n : kNumbers) {
+        if (n.intField == intField && n.realField == realField) continue;
+        EXPECT_DOUBLE_EQ(n.ValueIn(s), n.byDefault) << n.name;
+    }
+    EXPECT_EQ(s.saveData, 0);
+    EXPECT_EQ(s.objectCountType, 1);
+    EXPECT_EQ(s.topViewMode, 1);
+    EXPECT_EQ(s.drawLocus, 1);
+    EXPECT_EQ(s.algorithmAreaEnable, 0);
 }
 
 TEST(RootSettingsTest, DefaultsWhenAttributesAreAbsentEmptyOrBroken) {
@@ -106,6 +155,9 @@
         {"ObjectWnd_LocusRadiusScale=\"1e300\"", nullptr, &RootSettings::locusRadiusScale, 100.0},
         {"ObjectWnd_GateMax=\"1e300\"", nullptr, &RootSettings::gateMax, 1e5},
         {"ObjectWnd_GateMin=\"-1e300\"", nullptr, &RootSettings::gateMin, -1e5},
+        {"ObjectWnd_LocusRadiusScale=\"-3\"", nullptr, &RootSettings::locusRadiusScale, 0.0},
+        {"ObjectWnd_GateMax=\"-1e300\"", nullptr, &RootSettings::gateMax, -1e5},
+        {"ObjectWnd_GateMin=\"1e300\"", nullptr, &RootSettings::gateMin, 1e5},
         {"ObjectWnd_SectorCount=\"2000000000\"", &RootSettings::sectorCount, nullptr, 1000},
         {"ObjectWnd_SectorCount=\"0\"", &RootSettings::sectorCount, nullptr, 1},
         {"ObjectWnd_DisplayTime=\"2147483647\"", &RootSettings::displayTime, nullptr, 600000},
@@ -114,6 +166,10 @@
         {"ObjectWnd_AngleStart=\"-2000000000\"", &RootSettings::angleStart, nullptr, -360},
         {"ObjectWnd_AngleStop=\"2000000000\"", &RootSettings::angleStop, nullptr, 360},
         {"ObjectWnd_AngleStep=\"99999\"", &RootSettings::angleStep, nullptr, 360},
+        {"ObjectWnd_AngleStart=\"2000000000\"", &RootSettings::angleStart, nullptr, 360},
+        {"ObjectWnd_AngleStop=\"-2000000000\"", &RootSettings::angleStop, nullptr, -360},
+        {"ObjectWnd_AngleStep=\"-99999\"", &RootSettings::angleStep, nullptr, -360},
+        {"ObjectWnd_SmoothCount=\"2000000000\"", &RootSettings::smoothCount, nullptr, 1000},
         {"LogFileLimitKB=\"0\"", &RootSettings::logFileLimitKB, nullptr, 4},
         {"LogFileLimitKB=\"-64\"", &RootSettings::logFileLimitKB, nullptr, 4},
         {"LogFileLimitKB=\"2147483647\"", &RootSettings::logFileLimitKB, nullptr, 4 * 1024 * 1024},
@@ -128,11 +184,51 @@
         SCOPED_TRACE(c.attributes);
         // Each case sets only its one attribute, so every other field keeps its default.
         const RootSettings s = LoadFrom(std::string("<AppConfig ") + c.attributes + "/>");
+        ExpectOthersAtDefault(s, c.intField, c.realField);
         if (c.intField) {
             EXPECT_EQ(s.*c.intField, static_cast<int>(c.expected));
         } else {
             EXPECT_DOUBLE_EQ(s.*c.realField, c.expected);
         }
+    }
+}
+
+// The limits belong to the range: each is kept as written, and one past it reads as the limit.
+TEST(RootSettingsTest, EachLimitIsKeptAndTheNextNumberOutsideReadsAsTheLimit) {
+    for (const NumberAttribute& n : kNumbers) {
+        const struct {
+            int written;
+            int expected;
+        } cases[] = {
+            {n.least - 1, n.least},
+            {n.least, n.least},
+            {n.most, n.most},
+            {n.most + 1, n.most},
+        };
+        for (const auto& c : cases) {
+            const std::string attribute = n.Text(c.written);
+            SCOPED_TRACE(attribute);
+            const RootSettings s = LoadFrom("<AppConfig " + attribute + "/>");
+            EXPECT_DOUBLE_EQ(n.ValueIn(s), c.expected);
+            ExpectOthersAtDefault(s, n.intField, n.realField);
+        }
+    }
+}
+
+// With all the numbers in one document, each field still gets its own limit.
+TEST(RootSettingsTest, AllNumbersReadTheirLimitsFromOneDocument) {
+    std::string least = "<AppConfig";
+    std::string most = "<AppConfig";
+    for (const NumberAttribute& n : kNumbers) {
+        least += " " + n.Text(n.least);
+        most += " " + n.Text(n.most);
+    }
+    const RootSettings atLeast = LoadFrom(least + "/>");
+    const RootSettings atMost = LoadFrom(most + "/>");
+    for (const NumberAttribute& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_DOUBLE_EQ(n.ValueIn(atLeast), n.least);
+        EXPECT_DOUBLE_EQ(n.ValueIn(atMost), n.most);
     }
 }
 
